The soft key initialisation tests only see DeviceInit succeed on a freshly zeroed key, so a field left over from an earlier record would go unnoticed. We want coverage of initialising a used key in modes 1 to 3, with old texts that fill their fields, and again after a seal has been written and the key low-formatted. The refusals need more values too: a two-digit mode, and a configured default PIN that is too short. A failed assertion in the PIN test must also not leave PJ_DEFAULT_USER_PIN set for later tests.

The default-record test builds its 1024-byte expected image inline, field by field, and that image fits one call: DeviceInit with mode 2. Nothing else can use it, so the configured-PIN test checks just the 40 digest bytes at offset 10 and says nothing about the rest of the record it has just written. Before I add cases, that image has to be available to more than one test.

The larger gap is the starting state. The fixture formats the key by giving it a file of 1024 zero bytes, and a zero file is forgiving. If DeviceInit failed to write the four reserved bytes after the error counter, or wrote a text only up to its terminator, the untouched bytes would be NUL already and the comparison would still succeed. The fault would only show on a key that holds an older record, which is also the more interesting case in practice.

So I want a test that first puts a distinctive old record on the key. I use a unit buffer of 40 'U' characters and a user buffer of 240 'P' characters, neither with a terminator, and then raise the error counter to 2 through WriteErrorTimes. The operator's interface names these parameters unitId40 and userId240, and the default record is documented as reading exactly 40 and 240 bytes, so unterminated buffers are legitimate input. Before going on, the test asserts that the old values really are at offsets 50, 100 and 5, because otherwise the second half would prove nothing.

Then DeviceInit runs with the ordinary, shorter texts. Take a writer that copies the unit id only up to its NUL. On the zeroed key, the bytes after the text up to offset 89 are NUL and the present comparison accepts the file. On the used key those same bytes are still 'U', while the expected image has NUL there, so the new comparison fails. The error counter works the same way: offset 5 holds '2' beforehand and must hold '0' afterwards.

I run this for modes 1, 2 and 3, writing the old record afresh on each round. The only byte that should differ between the rounds is offset 4, which holds the mode as one decimal digit character. A loop fits better than three tests, since the expectation is the same image with a different digit, and the mode is streamed into the failure message.

For the expected values I move the inline construction into a fixture method that takes the mode character and, optionally, the digest. The alternative is to copy the block into each test, but a list of offsets repeated three times is easy to get out of step. The method still writes the offsets as plain numbers instead of calling the library's own patch functions, because an expectation built by the code under test would agree with that code's mistakes. The old note about the split octal literal goes away, since flags, mode and counter are now set separately.

The method leaves the seal entries as NUL, and the default-record test goes on handling their ids itself after taking the image. The new test over an older record and the PIN test therefore compare offsets 0 to 399, where the key-level fields lie. That range still includes the gaps between the fields, so a stray byte at offset 90 or 340 is caught. I do not want these tests to make a second statement about the entries.

The entries do matter for the path through LowFormat. There I initialise the fresh key, keep the resulting file, write a seal, format, and initialise again with the same arguments. LowFormat is expected to leave 1024 zero bytes, which is exactly the state the fixture starts from, so the second initialisation has to give the same file byte for byte. Comparing with the file kept earlier covers all 1024 bytes without spelling out the entries. An ASSERT_NE after WriteSealData makes sure that the seal changed the file in the first place.

The refused-mode test tries only 4. I add 10, because the key stores the mode as a single digit and the library's digit writer takes the first character of the decimal text. If 10 slipped past the range check, the file would hold '1' and look like a valid mode 1 key. With both values the result must be kBadArgument and the file must equal the copy taken before. The call-log check stays after the loop, so it now demands that neither attempt writes, deletes or creates a file.

The PIN test has two weaknesses. It refuses "1234567" but never tries anything shorter than six characters, so a check for "at most six" in place of "exactly six" would satisfy it. I add "12345", which must give the same kBadArgument and leave the file alone. The accepted PIN "123456" then gets the whole key-level comparison, which contains the earlier check of the digest and its eight NULs.

The second weakness is cleanup. ASSERT_EQ returns from the test body when it fails, and the call that removes PJ_DEFAULT_USER_PIN comes after it. If DeviceInit fails with "123456" configured, the variable stays set and the default-record test may fail later in the same process for a reason that has nothing to do with it. The test support already has ScopedEnvironment, whose destructor removes the variables it set, so I use that. Setting one name several times only makes it remove the variable more than once, which should be harmless.

I leave some cases out on purpose. What DeviceInit does with mode 0 or a negative mode, and whether a refused PIN leaves a non-zero record untouched, would need a look at the implementation before a test could state it. The cases I do add follow from the documented field layout and from what these tests already establish, and none of the existing expectations becomes weaker.

@@ -37,6 +37,24 @@
         EXPECT_TRUE(FileContent("VNFILE01", &content));
         return content;
     }
+    // The file DeviceInit leaves, built by offset, with the seal entries NUL. The digest is the MD5
+    // of the default PIN, here "470295", as 32 uppercase hex digits; 8 NULs follow it.
+    std::string DefaultImage(char mode, const std::string& digest = "160099D615E91B9FA4C8E74DCF5507A8") const {
+        std::string image(1024, '\0');
+        image.replace(0, 3, "YYY");
+        image[4] = mode;
+        image[5] = '0';
+        image.replace(10, 32, digest);
+        // The counts take the whole buffers, NULs included, and replacing equal lengths keeps the
+        // image at 1024: these fields fill offsets 50 to 89 and 100 to 339.
+        image.replace(50, 40, std::string(unitId_, 40));
+        image.replace(100, 240, std::string(userId_, 240));
+        image[350] = 'Y';
+        image[351] = 'Y';
+        return image;
+    }
+    // Offsets 0 to 399: the key-level fields and the gaps between them, without the seal entries.
+    static std::string KeyLevel(const std::string& image) { return image.substr(0, token::kSealEntriesAt); }
     char unitId_[40];
     char userId_[240];
 };
@@ -45,18 +63,7 @@
     ASSERT_EQ(Op().DeviceInit(2, unitId_, userId_), kOk);
     const std::string file = KeyInfo();
     ASSERT_EQ(file.size(), 1024u);
-    std::string expected(1024, '\0');
-    // The literal is split because \020 would be read as one octal escape; the count 6 carries the
-    // NUL in the middle.
-    expected.replace(0, 6, "YYY\0" "20", 6);
-    // MD5 of the default PIN "470295", as 32 uppercase hex digits and 8 NULs.
-    expected.replace(10, 32, "160099D615E91B9FA4C8E74DCF5507A8");
-    // The count takes all 40 bytes, NULs included, and replacing equal lengths keeps the image at
-    // 1024: this field fills offsets 50 to 89.
-    expected.replace(50, 40, std::string(unitId_, 40));
-    expected.replace(100, 240, std::string(userId_, 240));
-    expected[350] = 'Y';
-    expected[351] = 'Y';
+    std::string expected = DefaultImage('2');
     // Each entry carries its seal id.
     for (int id = 101; id <= 108; ++id) {
         const std::size_t at = token::SealEntryOffset(id);
@@ -79,28 +86,52 @@
     for (const auto& slot : record.slots) EXPECT_FALSE(slot.inUse);
 }
 
+TEST_F(Init, DeviceInitOverAnOlderRecordLeavesNothingOfItInAnyMode) {
+    // The old texts fill their fields to the last byte, so a tail left behind would show.
+    char oldUnit[40];
+    char oldUser[240];
+    std::memset(oldUnit, 'U', sizeof(oldUnit));
+    std::memset(oldUser, 'P', sizeof(oldUser));
+    for (int mode = 1; mode <= 3; ++mode) {
+        ASSERT_EQ(Op().DeviceInit(1, oldUnit, oldUser), kOk);
+        ASSERT_EQ(Op().WriteErrorTimes(2), kOk);
+        const std::string old = KeyInfo();
+        ASSERT_EQ(old.size(), 1024u);
+        ASSERT_EQ(old[5], '2');
+        ASSERT_EQ(old.substr(50, 40), std::string(40, 'U'));
+        ASSERT_EQ(old.substr(100, 240), std::string(240, 'P'));
+        ASSERT_EQ(Op().DeviceInit(mode, unitId_, userId_), kOk);
+        EXPECT_EQ(KeyLevel(KeyInfo()), KeyLevel(DefaultImage(static_cast<char>('0' + mode)))) << mode;
+    }
+}
+
 TEST_F(Init, AModeAboveThreeIsRefusedAndTheKeyIsLeftAlone) {
     char before40[40] = "before";
     ASSERT_EQ(Op().WriteUnitId(before40), kOk);
     const std::string before = KeyInfo();
     control().ClearCallLog();
-    EXPECT_EQ(Op().DeviceInit(4, unitId_, userId_), kBadArgument);
-    EXPECT_EQ(KeyInfo(), before);
+    // The file holds one digit for the mode: 10, cut to its first, would pass for mode 1.
+    for (const int mode : {4, 10}) {
+        EXPECT_EQ(Op().DeviceInit(mode, unitId_, userId_), kBadArgument) << mode;
+        EXPECT_EQ(KeyInfo(), before) << mode;
+    }
     EXPECT_EQ(CountCalls("SKF_WriteFile") + CountCalls("SKF_DeleteFile") + CountCalls("SKF_CreateFile"), 0);
 }
 
 TEST_F(Init, AConfiguredDefaultPinMustHaveSixCharacters) {
     const std::string before = KeyInfo();
-    pj::testing::SetEnvironment("PJ_DEFAULT_USER_PIN", "1234567");
-    EXPECT_EQ(Op().DeviceInit(1, unitId_, userId_), kBadArgument);
-    EXPECT_EQ(KeyInfo(), before);
-    pj::testing::SetEnvironment("PJ_DEFAULT_USER_PIN", "123456");
+    // The process environment outlives the test; left at 123456, it would change the digest that
+    // the default-record test expects. The guard removes the variable after a failed ASSERT too.
+    pj::testing::ScopedEnvironment environment;
+    for (const char* pin : {"12345", "1234567"}) {
+        environment.Set("PJ_DEFAULT_USER_PIN", pin);
+        EXPECT_EQ(Op().DeviceInit(1, unitId_, userId_), kBadArgument) << pin;
+        EXPECT_EQ(KeyInfo(), before) << pin;
+    }
+    environment.Set("PJ_DEFAULT_USER_PIN", "123456");
     ASSERT_EQ(Op().DeviceInit(1, unitId_, userId_), kOk);
-    // The process environment outlives the test; left at 123456, it would change the digest that
-    // the default-record test expects.
-    pj::testing::SetEnvironment("PJ_DEFAULT_USER_PIN", nullptr);
     // MD5 of "123456".
-    EXPECT_EQ(KeyInfo().substr(10, 40), std::string("E10ADC3949BA59ABBE56E057F20F883E") + std::string(8, '\0'));
+    EXPECT_EQ(KeyLevel(KeyInfo()), KeyLevel(DefaultImage('1', "E10ADC3949BA59ABBE56E057F20F883E")));
 }
 
 TEST_F(Init, LowFormatRemovesThePicturesAndLeavesAZeroFile) {
@@ -122,6 +153,20 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST_F(Init, DeviceInitAfterLowFormatGivesTheFileOfAFreshKey) {
+    ASSERT_EQ(Op().DeviceInit(1, unitId_, userId_), kOk);
+    const std::string fresh = KeyInfo();
+    const std::vector<unsigned char> gif = pj::testing::MakeGif(8, 8);
+    char name[35] = "seal";
+    char time[20] = "2026";
+    ASSERT_EQ(Op().WriteSealData(name, time, gif.data(), static_cast<std::uint32_t>(gif.size())), kOk);
+    // The seal must have changed the file, or the comparison at the end would prove nothing.
+    ASSERT_NE(KeyInfo(), fresh);
+    ASSERT_EQ(Op().LowFormat(), kOk);
+    ASSERT_EQ(Op().DeviceInit(1, unitId_, userId_), kOk);
+    EXPECT_EQ(KeyInfo(), fresh);
+}
+
 TEST_F(Init, LowFormatOnAKeyWithoutFilesMakesTheZeroFile) {
     ASSERT_EQ(builder().store().DeleteFile("KEY1", "APP1", "VNFILE01"), softkey::store::Status::Ok);
     ASSERT_EQ(Op().LowFormat(), kOk);
